The GPU stamp test only paints opaque, well-separated stamps, in one batch, on a blank white canvas. A stamp pass that ignores opacity build-up or loses earlier paint would go unnoticed. Please extend the GPU-against-CPU comparison to translucent stamps that overlap, and to a second batch with another colour and hardness painted over a textured canvas that already holds a stamp. The comparison should also fail if the canvas is not really painting on the GPU. Keep the existing checks and tolerance as strict as they are today.

The stamp test makes one call to `Stamp` with two centres, reads the render target back, and compares every byte with a software rendering of the same two discs. That is a good check of the falloff and of where the stamps land. It says little about blending, because the chosen inputs hardly use it.

The numbers show why. The centres are (0.3, 0.5) and (0.6, 0.55), which on a 64-texel canvas are (19.2, 32) and (38.4, 35.2), a little over 19 texels apart. The radius is 8 texels, so the two discs never touch. The brush colour has alpha 1, and the CPU image starts as 255 in every byte. Each texel is therefore blended at most once, always over white, and opacity never matters.

Two kinds of mistake would pass. One is a pass that handles the colour's alpha wrongly, or does not accumulate where stamps meet. The other is a pass that draws a batch correctly but damages what the canvas already holds, for example by clearing the target first. On a white canvas with a single batch, clearing to white and preserving the content give the same picture.

There is a third gap: the lines that stamp and read back never look at `Mode()`. In Cpu mode a canvas blends its stamps with `StampDisc` and brings the render texture up to date from that image. If the canvas ever fell back to that mode, the test would compare the software stamp with itself and pass without the GPU taking part. The comparison should state that it expects `PaintMode::Gpu`.

The new cases need the same reference rendering and the same byte comparison, so I move both into a fixture helper, `StampBoth`. Copying the loop into each test would give several tolerances to keep in step. The helper takes the CPU pixels by reference: on entry they are what the canvas is supposed to hold, and on return they are the reference after the batch. A second call can then continue from the first, and a textured canvas simply starts from its texture's pixels.

I considered reading the canvas back before each batch and using that as the starting image. It would save a parameter, but it would trust the GPU for the background, so a canvas that started in the wrong colour would agree with its own reference. Passing the expected pixels keeps the existing white start as something the test asserts.

The existing strictness has to survive the move. The limit on the worst byte difference stays at 24. The present count of painted texels takes those whose red byte is below 250 on a white canvas. Written as a difference from the starting image, that is a red byte more than 5 away from its old value, since 255 minus 249 is 6. On white the two conditions select the same texels, and the existing test still asks for more than 200. The new cases pass lower minimums, because their discs overlap or are stamped one at a time, and on a checkerboard some cells start out dark.

For overlap I use the same blue at opacity 0.5, with centres at (32, 32) and (35.2, 32) in texels. Texel (33, 32) lies within 2 texels of both centres, while hardness 0.5 gives each disc a full core of 4 texels. White red is 1 and brush red is 0.1, so one stamp leaves 0.55 and two leave 0.325, which is about 140 and 83 as bytes. A pass that failed to accumulate would be 57 off there and break the limit of 24. The present inputs have no such texel. I also check 0.325 directly, so the expected build-up does not rest only on the software stamp.

For the second batch I start from a checkerboard and stamp blue at (22.4, 32), then a red brush with hardness 0.25 at (32, 32). With a radius of 8, the discs overlap between about 24 and 30.4 along that row, so the byte comparison covers red blended over partly blue texels. Texel (21, 32) is outside the second disc and must keep its blue, and texel (32, 32) must show the red. Had the second batch cleared the canvas to white, texel (21, 32) would have a red byte of 255 where the reference has about 26. Changing the hardness between the batches also makes the pass use another brush tip on the same canvas.

The tolerance deserves some care, because the GPU samples a tip texture whereas the CPU uses a falloff table, and errors could add up where rims overlap. Half opacity halves each stamp's contribution in the first case, and the softer second brush has a gentler slope in the other. I also keep the brush colours no further from white than the present one is. By my estimate both cases should stay within 24. I avoid hardness 1, because a hard rim sampled from a texture can probably differ from the CPU's step by much more than that, and it would need a tolerance of its own.

The opening comment describes exactly two tests, one for a fresh canvas and "the other" for stamps, which stops being true, so it has to describe the two kinds of comparison instead. The fixture now names `std::span` and `std::vector` itself, so I include their headers directly. A failed comparison will report a line inside the helper, but the test name still tells which case broke, and that is an acceptable price for one shared definition of matching paint.

@@ -1,8 +1,8 @@
 /*
  * Checks that painting on the GPU gives the same pixels as the software path. The fixture puts an
  * OpenGL context and its backend under the shared paint fixture, and Read copies a render target
- * back into a texture whose bytes can be compared. One test compares a fresh canvas with its
- * source texture exactly, the other compares stamps with a CPU rendering within a tolerance.
+ * back into a texture whose bytes can be compared. A fresh canvas must equal its source texture
+ * exactly; stamps are compared with a CPU rendering of the same stamps within a tolerance.
  */
 #include "platform/paint/GpuStampPass.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace Anvil
 {
@@ -52,6 +54,38 @@
         return out;
     }
 
+    // Stamps aCanvas on the GPU and aCpu in software, and expects the same picture. aCpu holds what
+    // the canvas should hold before the stamps, and the reference after them, ready for a next batch.
+    static std::unique_ptr<Texture2D> StampBoth(PaintCanvas& aCanvas, std::vector<std::uint8_t>& aCpu,
+                                                std::span<const Vector2> aCentres, const PaintBrush& aBrush,
+                                                int aLeastPainted)
+    {
+        // In Cpu mode the software stamp would be compared with itself.
+        EXPECT_EQ(aCanvas.Mode(), PaintMode::Gpu);
+        aCanvas.Stamp(aCentres, aBrush);
+        auto gpu = Read(*aCanvas.PaintTexture());
+
+        const std::vector<std::uint8_t> before = aCpu;
+        FalloffTable table;
+        table.Build(aBrush.hardness);
+        // Centres are fractions of the canvas and size is a diameter. With kCanvas = 64 and size 0.25
+        // the radius is 0.25 * 0.5 * 64 = 8 texels.
+        for (const Vector2& c : aCentres)
+            StampDisc({aCpu, kCanvas, kCanvas}, c * float(kCanvas), aBrush.size * 0.5f * kCanvas,
+                      aBrush.color, table);
+        int worst = 0, painted = 0;
+        for (std::size_t i = 0; i < aCpu.size(); ++i)
+        {
+            const int byte = gpu->Pixels()[i];
+            worst = std::max(worst, std::abs(int(aCpu[i]) - byte));
+            // Counts texels by their red byte. Without it, two untouched images would pass.
+            painted += i % 4 == 0 && std::abs(int(before[i]) - byte) > 5;
+        }
+        EXPECT_LE(worst, 24) << "the tip texture is a sampled copy of the falloff";
+        EXPECT_GT(painted, aLeastPainted);
+        return gpu;
+    }
+
     std::unique_ptr<::Anvil::Test::GlTestContext> gl;
 };
 
@@ -79,34 +113,46 @@
     brush.hardness = 0.5f;
     brush.color = Color(0.1f, 0.3f, 0.9f, 1.f);
     const Vector2 centres[] = {{0.3f, 0.5f}, {0.6f, 0.55f}};
-    canvas.Stamp(centres, brush);
-    const auto read = Read(*canvas.PaintTexture());
+    std::vector<std::uint8_t> cpu(kCanvas * kCanvas * 4, 255);
+    const auto read = StampBoth(canvas, cpu, centres, brush, 200);
     const Texture2D& gpu = *read;
 
-    // The same stamps on the CPU.
-    std::vector<std::uint8_t> cpu(kCanvas * kCanvas * 4, 255);
-    FalloffTable table;
-    table.Build(brush.hardness);
-    // Centres are fractions of the canvas and size is a diameter. With kCanvas = 64 the radius is
-    // 0.25 * 0.5 * 64 = 8 texels.
-    for (const Vector2& c : centres)
-        StampDisc({cpu, kCanvas, kCanvas}, c * float(kCanvas), brush.size * 0.5f * kCanvas, brush.color,
-                  table);
-    int worst = 0, painted = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i)
-    {
-        worst = std::max(worst, std::abs(int(cpu[i]) - int(gpu.Pixels()[i])));
-        // Counts texels by their red byte, which the brush pulls down towards 0.1. Without it, two
-        // blank images would pass the comparison.
-        painted += i % 4 == 0 && gpu.Pixels()[i] < 250;
-    }
-    EXPECT_LE(worst, 24) << "the tip texture is a sampled copy of the falloff";
-    EXPECT_GT(painted, 200);
     // At 64 texels the first centre lies at (19.2, 32), so this texel shows the full brush colour.
     const Color centre = gpu.GetPixel(19, 32);
     EXPECT_NEAR(centre.b, 0.9f, 0.01f);
     EXPECT_NEAR(centre.r, 0.1f, 0.01f);
     EXPECT_EQ(gpu.GetPixel(60, 4), Color::White()) << "far from the stamps";
 }
+
+TEST_F(GpuPaintTest, TranslucentStampsBuildUpWhereTheyOverlap)
+{
+    GameObject& board = MakeQuad("Board", {0, 0, 0});
+    RunFrames(1);
+    const PaintBrush brush{.size = 0.25f, .color = Color(0.1f, 0.3f, 0.9f, 0.5f), .hardness = 0.5f};
+    const Vector2 centres[] = {{0.5f, 0.5f}, {0.55f, 0.5f}};
+    std::vector<std::uint8_t> cpu(kCanvas * kCanvas * 4, 255);
+    const auto gpu = StampBoth(*board.GetComponent<PaintCanvas>(), cpu, centres, brush, 100);
+    // Both hard cores cover this texel, so a quarter of the white is left: 0.25 + 0.75 * 0.1.
+    EXPECT_NEAR(gpu->GetPixel(33, 32).r, 0.325f, 0.02f);
+}
+
+TEST_F(GpuPaintTest, ALaterBatchBlendsOverWhatTheCanvasHolds)
+{
+    const auto checker =
+        Texture2D::Checker(kCanvas, kCanvas, 8, Color(0.2f, 0.4f, 0.6f, 1.f), Color::White());
+    GameObject& board = MakeQuad("Board", {0, 0, 0}, checker);
+    RunFrames(1);
+    auto& canvas = *board.GetComponent<PaintCanvas>();
+    const PaintBrush blue{.size = 0.25f, .color = Color(0.1f, 0.3f, 0.9f, 1.f), .hardness = 0.5f};
+    const PaintBrush red{.size = 0.25f, .color = Color(0.9f, 0.2f, 0.1f, 1.f), .hardness = 0.25f};
+    const Vector2 first[] = {{0.35f, 0.5f}};
+    const Vector2 second[] = {{0.5f, 0.5f}};
+    std::vector<std::uint8_t> cpu = checker->Pixels();
+    StampBoth(canvas, cpu, first, blue, 50);
+    const auto gpu = StampBoth(canvas, cpu, second, red, 50);
+    // The discs overlap, but this texel of the first one is out of the second one's reach.
+    EXPECT_NEAR(gpu->GetPixel(21, 32).b, 0.9f, 0.02f);
+    EXPECT_NEAR(gpu->GetPixel(32, 32).r, 0.9f, 0.02f);
+}
 } // namespace
 } // namespace Anvil
